The exercise tests lean on a few sample values: the number 7, a score of 10, ten exercises and a countdown maximum of 7. The exercise itself also hides two-digit numbers and later letters, so much of what a child meets goes unchecked.

Please broaden the tests. Judging should cover two-digit numbers, including partial and swapped answers, and a plainly different letter. The wrong-answer message should be checked for naming a two-digit number and a late letter. The end message, the score rule and the countdown should hold for other values, including a second countdown round. Existing checks must stay.

The functions under test all take their values as parameters, but several of these checks pass one fixed value. `endMessage` calls `beoordeling::einde(10)` and compares with a text that contains 10. `scoreRule` always starts from a score of 10. The empty-counter check in the countdown passes 7 as the maximum. A function that ignored its parameter and used that fixed value instead would satisfy those particular checks.

For judging, the gap matters in practice. The hidden member of a series is the fourth one, which is the highest value minus 5. The highest value lies between 9 and 20 for numbers and between 9 and 26 for letters. The hidden number therefore runs from 4 to 15, and the hidden letter from d to u. Two-digit answers are a normal part of the exercise, while the number rows around the empty-answer case all expect "7".

A one-character expected text also limits which mistakes a test can reveal. No non-empty answer can be a proper part of "7", so the rows cannot show whether a partial answer is accepted. With "15" as the expected text, the answers "5" and "1" are both partial, and "51" has the right digits in the wrong order. `isJuist` promises equality character for character, so those three must be false and "15" itself must be true.

For letters I want "u" accepted when "u" is expected, because that is the last letter the exercise can hide. I also want "e" rejected when "d" is expected. The nearby letter rows try "d " and "dd", which are variations on the right letter, so a plainly different letter of the same length is a useful addition. It is also the most ordinary mistake a child makes.

The wrong-answer message gets its own small data-driven test. The full wording is probably already pinned by the existing message test, so repeating the whole text for each new value would only duplicate it. Adding the expected answer as a column there would mean touching every row. Checking that the text contains the sentence with the right answer is enough here. The full stop belongs to that sentence, so "Het juiste CIJFER was 15." cannot be satisfied by a message that names only 1. Each value is tried both with and without time pressure, because `fout` takes that flag as well.

`endMessage` becomes data-driven with 5, 10 and 20 exercises, and the expected text is built from the same number. For 10 the result is the text that is compared today. For 5 the expected text starts with "Je hebt 5 oefeningen gemaakt.", which an `einde` with a fixed 10 would fail. The title and the information icon are then checked for each of the three counts. I leave out a count of 1, because the present text gives no evidence of how a singular should read, and a test should not settle that.

The score rule needs only a loop over the starting score, since the level and time-pressure rows already describe the increment. Today a row with an increment of 3 expects 13 from a start of 10. With starts of 0, 10 and 27 the same row expects 3, 13 and 30. A start of 0 is the natural beginning of an exercise, so it deserves a check. A loop keeps the data table free of a column that would multiply its rows, and a failing comparison still prints the actual and expected scores.

For the countdown, the empty counter is currently given one tick: it shows 1 and the counter becomes 2. That says nothing about how a countdown that began empty reaches its end, or what happens on the tick after a time-out. The header promises that the counter is back at 1 on time-out, so a second round must look exactly like the first. I check two full rounds, starting from an empty counter.

With a maximum of 3, the ticks should show 1, 2, 3, 1, 2, 3, and `tijdOm` should be true on the third and sixth ticks only. After each round the counter should hold 1. A maximum of 12 covers a longer bar. If `tik` had the limit 7 built in, the run with 3 would fail on its third tick, because `tijdOm` would still be false there. I put this in a separate test and leave the existing timeline as it stands, since its written-out sequence is easy to read.

All the expectations follow from the comments in the headers and from texts that are already compared, so they should pass with the program as it is. None of the new cases needs another include. The only existing assertions that change form are the end text and the score comparison, and both still cover the value 10 they use now.

@@ -24,6 +24,15 @@
                                   << "7 " << false;
         QTest::newRow("leeg") << int(Soort::Cijfers) << "7"
                               << "" << false;
+        // The hidden number runs from 4 to 15, so two digits do occur.
+        QTest::newRow("15") << int(Soort::Cijfers) << "15"
+                            << "15" << true;
+        QTest::newRow("5 voor 15") << int(Soort::Cijfers) << "15"
+                                   << "5" << false;
+        QTest::newRow("1 voor 15") << int(Soort::Cijfers) << "15"
+                                   << "1" << false;
+        QTest::newRow("51 voor 15") << int(Soort::Cijfers) << "15"
+                                    << "51" << false;
         QTest::newRow("d") << int(Soort::Letters) << "d"
                            << "d" << true;
         QTest::newRow("D") << int(Soort::Letters) << "d"
@@ -32,6 +41,10 @@
                                   << "d " << false;
         QTest::newRow("dd") << int(Soort::Letters) << "d"
                             << "dd" << false;
+        QTest::newRow("e voor d") << int(Soort::Letters) << "d"
+                                  << "e" << false;
+        QTest::newRow("u") << int(Soort::Letters) << "u"
+                           << "u" << true;
     }
     void answerIsJudgedExactly()
     {
@@ -90,11 +103,41 @@
         QCOMPARE(m.tekst, tekst);
     }
 
+    void wrongAnswerNamesTheRightOne_data()
+    {
+        QTest::addColumn<int>("soort");
+        QTest::addColumn<QString>("verwacht");
+        QTest::addColumn<QString>("zin");
+        QTest::newRow("4") << int(Soort::Cijfers) << "4"
+                           << "Het juiste CIJFER was 4.";
+        QTest::newRow("15") << int(Soort::Cijfers) << "15"
+                            << "Het juiste CIJFER was 15.";
+        QTest::newRow("u") << int(Soort::Letters) << "u"
+                           << "De juiste LETTER was u.";
+    }
+    void wrongAnswerNamesTheRightOne()
+    {
+        QFETCH(int, soort);
+        QFETCH(QString, verwacht);
+        QFETCH(QString, zin);
+        QVERIFY(beoordeling::fout(Soort(soort), verwacht, false).tekst.contains(zin));
+        QVERIFY(beoordeling::fout(Soort(soort), verwacht, true).tekst.contains(zin));
+    }
+
+    void endMessage_data()
+    {
+        QTest::addColumn<int>("aantal");
+        QTest::newRow("5") << 5;
+        QTest::newRow("10") << 10;
+        QTest::newRow("20") << 20;
+    }
     void endMessage()
     {
-        const Melding m = beoordeling::einde(10);
+        QFETCH(int, aantal);
+        const Melding m = beoordeling::einde(aantal);
         QCOMPARE(m.titel, QString("EINDE VAN DE OEFENING !"));
-        QCOMPARE(m.tekst, QString("Je hebt 10 oefeningen gemaakt.\r\n\r\nKlik op 'Nog eens' of sluit af."));
+        QCOMPARE(m.tekst,
+                 QString("Je hebt %1 oefeningen gemaakt.\r\n\r\nKlik op 'Nog eens' of sluit af.").arg(aantal));
         QVERIFY(!m.uitroep);
     }
 
@@ -113,7 +156,8 @@
         QFETCH(int, niveau);
         QFETCH(bool, ja);
         QFETCH(int, erbij);
-        QCOMPARE(beoordeling::puntenNaJuist(10, niveau, ja), 10 + erbij);
+        for (const int voor : {0, 10, 27})
+            QCOMPARE(beoordeling::puntenNaJuist(voor, niveau, ja), voor + erbij);
     }
 
     void countdownTimeline()
@@ -135,6 +179,26 @@
         QCOMPARE(leeg, std::optional<int>(2));
     }
 
+    void countdownRunsRoundAfterRound_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("3") << 3;
+        QTest::newRow("12") << 12;
+    }
+    void countdownRunsRoundAfterRound()
+    {
+        QFETCH(int, maximum);
+        std::optional<int> teller; // empty: the first round starts at 1 all the same
+        for (int ronde = 0; ronde < 2; ++ronde) {
+            for (int waarde = 1; waarde <= maximum; ++waarde) {
+                const aftellen::Tik t = aftellen::tik(teller, maximum);
+                QCOMPARE(t.getoond, waarde);
+                QCOMPARE(t.tijdOm, waarde == maximum);
+            }
+            QCOMPARE(teller, std::optional<int>(1));
+        }
+    }
+
     void marqueeTravelsAndComesBack()
     {
         const QString start = titel::begin();
